The start-up tests say almost nothing about the wait that WaitForFirebaseInitializedAsync hands out while a readiness check is running. A wait that never ends after a failed check, or one that reads complete before the answer has come, would pass unnoticed, although anything waiting on it at launch would hang or go ahead too early. Please cover a wait taken at launch: it is open before the first frame, and it completes when the check passes and when it ends with any of the unavailable statuses. Also cover a wait asked for after a passed check.

The passing and failing start-up tests launch the scene, run ten or twenty frames, and then look at FirebaseInitialized and at what follows from it. Neither of them takes a wait from the initializer. The place that does call WaitForFirebaseInitializedAsync expects an already completed task together with FirebaseInitialized being false, which is the answer given when no check was started. The ordinary life of the task, open while the check runs and completed once it has answered, is therefore not pinned.

That gap matters because the contract of ReadinessTask is that it completes whatever the check answered. The likeliest mistake is to set isCompleted only on the path where the services are available. With UnavailableMissing, the present failing test would still find FirebaseInitialized false and sceneInitialized at 0 after twenty frames, so those expectations would pass while a caller waited forever. With the new expectation, the wait taken at launch would still read false after those frames and the test would fail.

The opposite mistake is a task that is complete from the start. To catch it, the wait has to be taken after Launch and before the first call to Frames. The readiness service never answers inside the request; it answers on a later Pump, and the platform services deliver asynchronous results at the start of a frame. Before any frame has run, an open task is therefore the correct state. I put the request and that expectation into one small fixture helper, because three tests need the same step at the same moment, and its comment states when it may be called.

It is important that the tests keep the object they were given at launch and do not ask for a new one after the frames. A second request could return a different, already completed task and hide the fact that the first one was never completed. Holding the shared pointer across Frames is also what a real waiter does. Asking late is a separate case, so it gets its own test: after five frames with the default Available status, a newly requested wait must be complete and FirebaseInitialized must be true.

For the failures I could stop at UnavailableMissing, since the failing test already uses it. However, the enum has seven unavailable values, and some of them, UnavailableUpdating above all, read like a state that will pass. Someone could reasonably decide to leave the wait open for that one, yet the check runs once per launch, so nothing would ever close it. I therefore go through all seven values, with a trace that names the status whenever an expectation fails.

Each pass of that loop is a fresh Launch, which quits the previous engine first, and the status is set in the prepare step, because the service answers with the status chosen at the time of the request. The scene holds just a FirebaseInitializer. Analytics, messaging and the remote settings are not needed to judge the wait, and leaving them out keeps static state such as Isinitialized from mattering between passes.

For UnavailableUpdating, the loop expects an open wait after Launch. After five frames it expects a completed wait, FirebaseInitialized false, dependencyStatus() equal to UnavailableUpdating, and exactly one error line ending in that name. The log line is worth checking next to dependencyStatus(), because the initializer starts out with UnavailableOther, so for that one value the stored status alone would not prove that an answer arrived. The message is the one the failing test already expects for UnavailableMissing, with the name taken from DependencyStatusName; the initializer probably builds it the same way for every status.

The present expectations stay as they are, and no production code has to change. The fixture helper names std::shared_ptr in its return type, so I include the memory header directly and do not rely on another header to bring it in. I use five frames in the new tests and do not pin the exact frame of the answer, since what matters to a waiter is that the wait ends.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     std::vector<std::string> names;
     for (const engine::AnalyticsEvent& event : services->analytics().TakeEvents()) names.push_back(event.name);
     return names;
+  }
+
+  // Asks for the wait as a caller at launch does, while the check is still running. The answer is
+  // delivered at the start of a frame, so this has to be called after Launch and before Frames.
+  std::shared_ptr<const game::ReadinessTask> WaitForRunningCheck() {
+    auto wait = FirebaseInitializer::Instance()->WaitForFirebaseInitializedAsync();
+    EXPECT_FALSE(wait->isCompleted);
+    return wait;
   }
 
   // What comes up at launch, in the order it came up.
@@ -65,7 +74,9 @@
   Launch(scenes::AddRemoteServices, [](engine::PlatformServices& s) {
     s.remoteConfig().SetOverride(engine::RemoteConfig::Values{{"InterHomeClick", "False"}}, engine::RemoteFailMode::None);
   });
+  auto wait = WaitForRunningCheck();
   Frames(10);
+  EXPECT_TRUE(wait->isCompleted);
 
   FirebaseInitializer* starter = FirebaseInitializer::Instance();
   ASSERT_NE(starter, nullptr);
@@ -95,7 +106,10 @@
   });
   // This is the scene signal of one object, so it is hooked after Launch has created that object.
   auto sceneInitialized = Count(FirebaseInitializer::Instance()->onInitialized);
+  auto wait = WaitForRunningCheck();
   Frames(20);
+  // The wait ends with the answer, not with success, or its callers would hang here.
+  EXPECT_TRUE(wait->isCompleted);
 
   EXPECT_FALSE(FirebaseInitializer::Instance()->FirebaseInitialized);
   EXPECT_EQ(*sceneInitialized, 0);
@@ -131,6 +145,35 @@
   EXPECT_FALSE(starter->FirebaseInitialized);
 }
 
+TEST_F(ServiceStartUpTest, WaitAskedAfterPassedCheckIsAlreadyComplete) {
+  Launch(scenes::AddRemoteServices);
+  Frames(5);
+  FirebaseInitializer* starter = FirebaseInitializer::Instance();
+  EXPECT_TRUE(starter->WaitForFirebaseInitializedAsync()->isCompleted);
+  EXPECT_TRUE(starter->FirebaseInitialized);
+}
+
+// Some statuses, such as UnavailableUpdating, sound as if they would pass. The check runs only once
+// per launch, though, so a wait left open for them would never end.
+TEST_F(ServiceStartUpTest, EveryUnavailableStatusCompletesTheWait) {
+  using engine::DependencyStatus;
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    const std::string statusName = engine::DependencyStatusName(status);
+    SCOPED_TRACE(statusName);
+    Launch([](engine::GameObject& services) { services.AddComponent<FirebaseInitializer>(); },
+           [status](engine::PlatformServices& s) { s.cloudReadiness().SetStatus(status); });
+    auto wait = WaitForRunningCheck();
+    Frames(5);
+    EXPECT_TRUE(wait->isCompleted);
+    EXPECT_FALSE(FirebaseInitializer::Instance()->FirebaseInitialized);
+    EXPECT_EQ(FirebaseInitializer::Instance()->dependencyStatus(), status);
+    EXPECT_EQ(CountLines(LogLevel::Error, "[Firebase] Could not resolve dependencies: " + statusName), 1);
+  }
+}
+
 TEST_F(ServiceStartUpTest, SecondStartUpNotificationDoesNotSendAppOpenAgain) {
   Launch(scenes::AddRemoteServices);
   Frames(5);
